The path tests claim that a getter leaves on disk exactly what its case marks, but a getter that also drops an unrelated file or folder in the per-user or shared tree can still pass. Calling a getter twice on the same tree is not covered either, and only the stats file and the user presets folder are tested with something already at their path. Please make the tests catch stray entries and changes made by a second call, and check for each listed path that a file already there survives with its text.

The header comment of this test sets a high bar: each getter must leave on disk exactly what its case marks, whether that is nothing, the folder itself, only its parent, or an empty file. The word "exactly" is the part that the loop does not live up to. The closing check in the loop asks for the size of `c.expected`, and then the iteration ends. Nothing there takes stock of what else the getter may have put into the two data trees.

Take the start-up preset case, which expects a file below the common product folder and is marked `nothing`. Suppose its getter returned the right file but also created a stray folder somewhere in the per-user tree. The returned path would match and the expected file would still be absent, so the case would pass today. With a listing of both trees, the stray folder is neither the expected file nor a folder above it, and the case fails with the stray's full path in the message.

The second gap is in `WhatAlreadyExistsIsLeftAsItIs`. It fills the stats file and calls its getter, then puts a file where the user presets folder belongs and calls that getter. Those are two paths out of a whole table. The same promise matters just as much for the most recent setup file or a block preset, because losing one of those would lose a user's work.

The second gap has one cause: the table is a local array inside the first test, together with the `Creates` enum and the `Case` struct. A second test cannot loop over it, so it has to name paths by hand. I therefore want the table to belong to the fixture, with the types declared in `Paths` and a `cases()` member that returns a `std::vector<Case>`.

The table has to be built on demand and cannot become a static array. Its expected paths come from `user`, `common` and `home`, which ask the fixture for its folders, and each test gets its own fresh temporary tree. A static table would keep pointing at the tree of whichever test ran first. Building a short vector once per test costs nothing worth caring about.

I define `cases()` outside the class, in the enclosing `vexa` namespace, which C++ allows for a member of a class in a nested unnamed namespace. The rows then keep their text and indentation, and the fixture stays short enough to read. The trailing return type lets me write plain `Case` there, because by that point the name is looked up in the scope of the class.

To see strays I need a view of the disk that does not depend on the case, so the fixture gains `on_disk()`. It collects the appdata and programdata folders themselves, if they exist, and everything below them, both files and folders. JUCE's `findChildFiles` does the recursive search. I sort the result, because a directory scan promises no order and two listings are going to be compared with each other.

The rule for a stray needs some care. The strictest version would demand an empty listing for each case marked `nothing`, but I do not want that. `get_common_product_dir` is documented to create its folder, and the getters for paths below it probably call it, so a path marked `nothing` may well bring the product folder along. The rule is therefore that each entry found must be the expected path or a folder above it, and `isAChildOf` answers the second half.

That rule still bites where it should. For a file in the product folder, the product folder, the maker folder and the tree root are accepted, while a sibling folder or anything in the other tree is rejected. For the downloads case the expected path lies under the home folder, so no entry in either data tree can be above it, and both trees have to stay empty. What the rule does not do is complain about a folder above a path marked `nothing`, and the comment next to the check says why.

The second call fits into the same loop. Once the first call has been checked, I keep the listing, call the getter again, expect the same path, and expect the new listing to equal the kept one. A getter that picked a different name once its folder existed, or that added something on a repeat, would fail here. This matters because the getters are presumably called many times in a running program and meet a fresh tree only once.

For paths already taken, one loop can treat each case alike: wipe the trees, create the parent, write a short text at the expected path, call the getter, and check the returned path, the text and the listing. For a path that is meant to be a file, this is the ordinary situation of existing content. For a path that is meant to be a folder, it is a file in the way. `Paths.h` says that the result of a creation is ignored and the path is returned all the same, so the outcome to expect is identical.

Two rows show that nothing is lost compared with the present test. The stats file is written with "Bass 3", the getter returns that path, and the file must still read "Bass 3", as it must today. The user presets path currently gets "not a folder" and is only required to remain a file. In the loop it also gets "Bass 3" and must read back unchanged, which is a stronger demand, since a folder or a missing file would not give that text.

There are a few edges in that loop. For the user maker row, the file sits directly below appdata, and the parent has to be recreated because `start_fresh` has just deleted it; this is why the parent is created before each write. For the downloads row, the file lands in the temporary home folder, which `start_fresh` does not touch. That is harmless, because the row occurs once and the fixture's folders last for one test only. The setup steps stay as `ASSERT_TRUE`, since a failed write would make the checks after it meaningless.

I considered a separate hand-written test for each getter instead of a shared table. That would repeat the same few lines for path after path, and a newly added getter could easily miss one of them. With `cases()` in the fixture, one new row brings the fresh-tree check, the repeat call and the occupied path together. The expectations rest on the documented behaviour of the getters, so no production code has to change for them.

@@ -4,12 +4,15 @@
  * tree or the home folder. It must also leave on disk exactly what its case marks: nothing, the
  * folder itself, only its parent, or an empty file. The helpers build expected paths from the same
  * roots the getters use. start_fresh wipes both data trees before each case, so one getter's side
- * effects cannot satisfy another case's check.
+ * effects cannot satisfy another case's check. The table in cases() serves both the fresh tree and
+ * the paths already taken, so a getter listed there meets the checks of both.
  */
 #include "core/Paths.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vexa
 {
@@ -18,6 +21,22 @@
     class Paths : public test::UserFoldersTest
     {
     protected:
+        // the_parent means the parent folder exists while the path is neither a folder nor a file.
+        // an_empty_file implies the parent as well.
+        enum Creates { nothing, the_folder, the_parent, an_empty_file };
+        struct Case
+        {
+            const char* what;
+            // Wrapped in std::function so plain getters and lambdas that bind a preset name fit in
+            // one column.
+            std::function<juce::File()> get;
+            juce::File expected;
+            Creates creates;
+        };
+
+        // Built on each call, because the expected paths lie in the running test's own folders.
+        std::vector<Case> cases() const;
+
         // An empty path gives the maker folder itself, because getChildFile with an empty string
         // returns the same folder; the first two cases rely on this.
         juce::File user (const char* path) const { return folders().appdata().getChildFile ("Quillmar").getChildFile (path); }
@@ -33,27 +52,30 @@
             folders().appdata().deleteRecursively();
             folders().programdata().deleteRecursively();
         }
+
+        // Every file and folder in both data trees, the two roots included. Sorted, because a
+        // directory scan has no fixed order and listings are compared with each other.
+        std::vector<juce::File> on_disk() const
+        {
+            std::vector<juce::File> found;
+            for (const auto& tree : { folders().appdata(), folders().programdata() })
+            {
+                if (tree.exists())
+                    found.push_back (tree);
+                for (const auto& entry : tree.findChildFiles (juce::File::findFilesAndDirectories, true))
+                    found.push_back (entry);
+            }
+            std::sort (found.begin(), found.end());
+            return found;
+        }
     };
 }
 
-TEST_F (Paths, EveryPathLiesInItsTreeAndOnlyTheMarkedOnesAreCreated)
+auto Paths::cases() const -> std::vector<Case>
 {
-    // the_parent means the parent folder exists while the path is neither a folder nor a file.
-    // an_empty_file implies the parent as well.
-    enum Creates { nothing, the_folder, the_parent, an_empty_file };
-    struct Case
-    {
-        const char* what;
-        // Wrapped in std::function so plain getters and lambdas that bind a preset name fit in one
-        // column.
-        std::function<juce::File()> get;
-        juce::File expected;
-        Creates creates;
-    };
-
     // In the "../../Evil" case the name's path parts are dropped, so the file lands as Evil.bps
     // inside the user preset folder rather than two levels above it.
-    const Case cases[] = {
+    return {
         { "user maker", get_user_maker_dir, user (""), nothing },
         { "common maker", get_common_maker_dir, common (""), nothing },
         { "user product", get_user_product_dir, user ("Ombrex"), nothing },
@@ -82,8 +104,11 @@
         { "factory init preset", get_factory_init_preset_file, common ("Ombrex/FACTORY/INIT.ombrex"), nothing },
         { "settings file", get_settings_file, user ("Ombrex/Ombrex.settings"), nothing },
     };
+}
 
-    for (const auto& c : cases)
+TEST_F (Paths, EveryPathLiesInItsTreeAndOnlyTheMarkedOnesAreCreated)
+{
+    for (const auto& c : cases())
     {
         // Wiping before every case, not once, stops a folder left by an earlier case from counting
         // as created by a later one. For example, the setups folder made for user setups would
@@ -103,24 +128,38 @@
             // A getter that wrote a default body into the file would fail here.
             EXPECT_EQ (c.expected.getSize(), 0) << c.what;
         }
+
+        // Folders above the path may come along even where nothing is marked, since the common
+        // product folder is created by its own getter. Any other entry is a stray.
+        const auto left = on_disk();
+        for (const auto& entry : left)
+        {
+            EXPECT_TRUE (entry == c.expected || c.expected.isAChildOf (entry))
+                << c.what << " left " << entry.getFullPathName().toStdString();
+        }
+
+        // A second call meets what the first one left, and neither adds to it nor takes away.
+        EXPECT_EQ (c.get(), c.expected) << c.what;
+        EXPECT_EQ (on_disk(), left) << c.what;
     }
 }
 
 TEST_F (Paths, WhatAlreadyExistsIsLeftAsItIs)
 {
-    // The stats file is filled before the getter runs. The getter must return the same path
-    // without emptying it, unlike on a fresh tree where it creates an empty file.
-    const auto stats = user ("Ombrex/use_stats.txt");
-    ASSERT_TRUE (stats.getParentDirectory().createDirectory());
-    ASSERT_TRUE (stats.replaceWithText ("Bass 3"));
-    EXPECT_EQ (get_user_stats_file(), stats);
-    EXPECT_EQ (stats.loadFileAsString(), "Bass 3");
-
-    // A file in the way of a folder is neither replaced nor reported: its readers meet it.
-    const auto blocked = user ("Ombrex/USER PRESETS");
-    ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
-    EXPECT_EQ (get_user_presets_dir(), blocked);
-    EXPECT_TRUE (blocked.existsAsFile());
+    // A filled file stands at each path before its getter runs. Where the path is meant to be a
+    // file, the getter must not empty it, unlike the stats file on a fresh tree, which starts out
+    // empty. Where it is meant to be a folder, the file in the way is neither replaced nor
+    // reported: its readers meet it.
+    for (const auto& c : cases())
+    {
+        start_fresh();
+        ASSERT_TRUE (c.expected.getParentDirectory().createDirectory()) << c.what;
+        ASSERT_TRUE (c.expected.replaceWithText ("Bass 3")) << c.what;
+        const auto before = on_disk();
+        EXPECT_EQ (c.get(), c.expected) << c.what;
+        EXPECT_EQ (c.expected.loadFileAsString(), "Bass 3") << c.what;
+        EXPECT_EQ (on_disk(), before) << c.what;
+    }
 }
 
 TEST_F (Paths, SettingsAreWrittenAtOnceAndFoundInAnyLetterCase)
